Some tagging programs put ID3v2 tags in front of the first page of an Ogg file. Today the page walk treats those bytes like any others. It reads through them, embedded pictures included, and it can take something inside a tag for a page, so that a sound file may count as damaged. A walk from the start of a file should begin at the first page behind such tags, up to four in a row, provided that the page follows them directly. Files without such tags, tags whose stated length leads elsewhere, and walks from a later offset should behave as they do now.

`Fill` reads the next block at `m_read`, adds `got` to `m_read` and hands the bytes to libogg with `ogg_sync_wrote`. The only thing it can pass over without reading is the hole of a sparse file, through `NextData`. An ID3v2 tag is ordinary written data, so it goes into the sync buffer as a whole, and libogg has to search it for the `OggS` mark.

For a tag without a picture that hardly matters. With a picture, the tag may be megabytes long, and all of them are read just to be thrown away. The worse effect concerns correctness. A tag may hold arbitrary binary data, and if the four bytes `OggS` occur in it, `Claimed` takes them for the start of a page and adds up a size from whatever follows. The walk then probably counts those bytes as checked in vain. The caller that gathers the header pages asks `MetDamage` before it takes a page, so a sound file may be turned away because of its tag.

The tag states its own length, so the walk can step over it. The header is ten bytes long: the mark `ID3`, two version bytes, a flags byte, and four length bytes that carry seven bits each. The length leaves out the header itself, and also the ten-byte footer that flag 0x10 announces. `TagSize` computes the whole size from that, and gives 0 if there are fewer than ten bytes, if the mark is absent, or if a length byte is above 0x7F, which the format rules out.

I don't want to trust that length blindly. If it is wrong, jumping by it could skip the real header pages, and a file that can be read today would become unreadable. `FirstPage` therefore accepts a jump only if `OggS` stands exactly where the tags end. Otherwise it returns 0, and the bytes already read go to libogg as before. The new path can then only start the walk at a place where a page appears to begin.

Tags may also stand one behind another, if a second program adds its own without looking for the first. `FirstPage` handles that by reading ten bytes at the end of each tag, which is enough to recognise either the page mark or another tag header. I limit this to four tags. Without a limit, a file made of empty ten-byte tags would cost one small read for every ten bytes of its size.

The place for the check is `Fill`, right after the block at offset 0 has arrived. Looking in the constructor would be the obvious alternative, but it would need a separate read for each file, tagged or not. In `Fill`, the first bytes are in the buffer anyway, so a file that doesn't begin with `ID3` costs a short comparison and no further read. The condition `m_read == 0` also keeps a walk that begins at a later offset out of this, which is right, since such a tag belongs at the start of the file.

When a page is found behind the tags, `Fill` sets `m_read` to its offset and returns true without calling `ogg_sync_wrote`. As libogg is never told about the block, nothing has to be discarded from its state, and I don't have to change `fill` or `returned` by hand. The caller's loop should find too little data and call `Fill` again, which then reads from the page onwards. For a small tag, this means that the part of the first block behind the tag is read twice. That is at most 65536 bytes once per walk, and I prefer it to shifting bytes inside a buffer that libogg owns.

Take a tag whose flags byte is 0 and whose length bytes are 00 20 00 00. The length is 32 times 16384, or 524288, and with the header the tag ends at offset 524298. Under the present lines, at 65536 bytes a read, the first page turns up only in the ninth read, and everything before it has been searched. Under the new lines there is one read of up to 65536 bytes at offset 0, a ten-byte read at 524298 that finds `OggS`, and then the next block is read from 524298.

A smaller example shows the footer. With flags 0x10 and length bytes 00 00 02 01, the length is 2 times 128 plus 1, or 257, and the tag ends at 277 instead of 267. If `OggS` stands at 277, the walk starts there. If it stands anywhere else, `FirstPage` gives 0, `m_read` becomes 0 plus `got`, and the block is passed to `ogg_sync_wrote` exactly as today.

Several edge cases fall back to the present behaviour by themselves. A tag that claims to reach the end of the file or beyond it fails the comparison with `source.Size() - offset`, which can't wrap around because `offset` always stays below the size. A read of fewer than four bytes at the end of a tag leaves too few for the page mark or a tag header. A first read of fewer than ten bytes gives no tag size. One result changes on purpose: an intact page that lies inside a skipped tag is no longer taken for a page of the file.

The comparison with a mark is now needed for `OggS` in two places and for `ID3` in one, so I put it into `BeginsWith` and let `Claimed` use it too. The condition in `Claimed` keeps its meaning, because the check against `FixedHeader` still comes first. The comment above `Fill` has to mention the tags, since it describes what is passed over.

Tests should put a tag in front of a valid page and check the value of `End` after that page, with and without a footer. A tag that contains a false `OggS` should leave `MetDamage` false. Four tags in a row should be passed over, while five, or a tag with a wrong length, should still lead to the same page by the ordinary search. A source that counts its reads could also confirm that an untagged file costs no additional one.

@@ -1,6 +1,7 @@
 #include "adapters/vorbis/OggPages.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -9,10 +10,56 @@
 namespace {
 
 constexpr std::string_view Mark = "OggS";
+constexpr std::string_view TagMark = "ID3"; // Of an ID3v2 tag. Some programs put one before the first page.
+constexpr std::size_t TagHeader = 10;       // The footer, if there is one, is as long.
+constexpr std::size_t TagFlags = 5;         // Offset in the header.
+constexpr std::size_t TagLength = 6;        // Offset in the header, up to whose end the length goes.
+constexpr std::uint8_t TagHasFooter = 0x10;
+constexpr int MostTags = 4; // Each one costs a read, and a file could consist of empty ones.
 constexpr std::size_t FixedHeader = 27;
 constexpr std::size_t ReadAhead = 65536; // A read of this size costs less than one for each page.
 constexpr std::uint64_t VainFloor = 1 << 20;
 constexpr std::uint64_t VainFactor = 4;
+
+bool BeginsWith(std::span<const std::uint8_t> bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Bytes of the ID3v2 tag that the given ones begin with, as its header says; 0 without a tag.
+std::uint64_t TagSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < TagHeader || !BeginsWith(bytes, TagMark)) {
+        return 0;
+    }
+    std::uint64_t length = 0;
+    for (const std::uint8_t part : bytes.subspan(TagLength, TagHeader - TagLength)) {
+        if (part > 0x7F) { // Each byte holds seven bits of the length.
+            return 0;
+        }
+        length = (length << 7) | part;
+    }
+    const bool hasFooter = (bytes[TagFlags] & TagHasFooter) != 0;
+    return TagHeader + length + (hasFooter ? TagHeader : 0);
+}
+
+// Offset of the page that directly follows the tags at the beginning of the file, of which `head` holds the
+// first bytes. 0 if there is no tag, or no page where the tags end: their lengths can't be trusted then.
+std::uint64_t FirstPage(ByteSource& source, std::span<const std::uint8_t> head) {
+    std::array<std::uint8_t, TagHeader> next{};
+    std::uint64_t offset = 0;
+    for (int tag = 0; tag < MostTags; ++tag) {
+        const std::uint64_t size = TagSize(head);
+        if (size == 0 || size >= source.Size() - offset) {
+            return 0;
+        }
+        offset += size;
+        const std::size_t got = source.ReadAt(offset, next);
+        head = std::span(next).first(got);
+        if (BeginsWith(head, Mark)) {
+            return offset;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,7 +99,7 @@
 std::size_t OggPageReader::Claimed() const {
     const auto held = std::span(m_sync.data, static_cast<std::size_t>(m_sync.fill))
                           .subspan(static_cast<std::size_t>(m_sync.returned));
-    if (held.size() < FixedHeader || !std::equal(Mark.begin(), Mark.end(), held.begin())) {
+    if (held.size() < FixedHeader || !BeginsWith(held, Mark)) {
         return 0;
     }
     const std::size_t segments = held[FixedHeader - 1];
@@ -65,7 +112,7 @@
 }
 
 // Reads on; false at the end. Where nothing is held, the hole of a sparse file is passed over: it has no
-// mark.
+// mark. ID3v2 tags that the file begins with are passed over too, if a page directly follows them.
 bool OggPageReader::Fill() {
     if (m_sync.fill == m_sync.returned) {
         m_read = m_source.NextData(m_read);
@@ -78,7 +125,14 @@
     if (buffer == nullptr) {
         return false;
     }
-    const std::size_t got = m_source.ReadAt(m_read, std::span(reinterpret_cast<std::uint8_t*>(buffer), size));
+    const auto target = std::span(reinterpret_cast<std::uint8_t*>(buffer), size);
+    const std::size_t got = m_source.ReadAt(m_read, target);
+    if (m_read == 0) {
+        m_read = FirstPage(m_source, target.first(got));
+        if (m_read > 0) {
+            return true; // libogg is not told of the bytes before the page; the next call reads from there.
+        }
+    }
     m_read += got;
     return ogg_sync_wrote(&m_sync, static_cast<long>(got)) == 0 && got > 0;
 }
